The connecting lines in the tree column go wrong when some rows of a level are hidden and others of that level are shown. If the next sibling is hidden but a later one is shown, the vertical line breaks off in the rows between them. A row whose later siblings are all hidden should not draw its line downward, yet it decides this without looking at which rows are shown. The lines also follow the cell's stored position, not the row being painted. Vertical lines should continue below a row exactly when a shown sibling follows. After painting in the tree column, the cell should report the row and column it was painted at.

A tree cell draws two kinds of vertical line. For every ancestor level it may draw a line through the full height of the cell, and at its own level it draws a line up to the cell's top and possibly one down to its bottom. Whether a line continues below the row is decided in two different ways today, and neither one is right when siblings differ in their shown state.

For ancestor levels the decision comes from `HasLaterSibling`. It walks down from the ancestor, gives up at the first shallower row, and at the first row of the same level returns `IsTreeRowShown` for that row. That return is the fault: a hidden first sibling ends the search, even if another sibling further down is shown. The function answers whether the next sibling is shown, while its comment speaks of any later row at the level.

For the row's own level the decision is `!(state & kTreeLast)`. The bit is documented as "no later sibling", which says nothing about whether a sibling is shown. The comment above those lines promises "down when a later sibling is shown", so comment and code disagree as soon as the later siblings are hidden.

Such mixed states are reachable through the column's normal operations. `TreeCollapse` and `TreeExpandOneLevel` both make the row they are called on shown, even if it was hidden, and they do not touch its siblings. Calling either one on a single child of a collapsed parent therefore leaves one shown row among hidden siblings.

Take a first outline row 1 at level 1, row 2 at level 2, row 3 at level 3, row 4 at level 2 but hidden, and row 5 at level 2 and shown. When row 3 is painted, the present loop finds row 2 as the ancestor for level 2, reaches row 4, gets false because it is hidden, and draws nothing at level 2. Row 5 still draws its line up to its own top, so the line from row 2 has a gap exactly as tall as row 3. With the new code, row 4 is passed over, row 5 marks level 2, and row 3 gets the line. With an indent width of 10 and a margin of 3 it stands at `rect.left + 19`. Level 1 gets no line in either case, because no later level-1 row exists.

Now hide row 5 as well and paint row 2. A later sibling exists, so by its documented meaning `kTreeLast` is not set, and the present code draws a line down towards rows that are not there. The new code finds rows 4 and 5 hidden, leaves level 2 unmarked, and the line ends at the row's middle or at its box.

The smallest repair would be to let `HasLaterSibling` continue past hidden siblings. I don't want to stop there, because the function is called once for each ancestor level, after a separate upward search for that level, and passing over hidden siblings makes each of those walks longer. One walk upward and one walk downward can answer the question for all levels together. Levels come from a 7-bit field, so a `std::bitset` with `kTreeLevelMask + 1` bits holds every possible answer without allocating.

The upward walk keeps the lowest level met so far and marks a level each time a shallower row appears. This matches what the nested loop computes: a level has an ancestor only when the first row at or above that depth is exactly at that level. In an outline that jumps from level 1 to level 3, level 2 therefore still gets no line through the level-3 row. The walk stops at the first outline row, or once it has reached level 1 or 0.

The downward walk uses the same idea, starting from the row's own level. Deeper rows are ignored, a row at or below the current lowest level lowers it, and only a shown row marks its level. A shallower row closes the deeper levels even when it is hidden, because what follows it belongs to another parent; the present function treats shallower rows the same way. Starting from the painted row instead of from the ancestor gives the same answer, since every row between the two is deeper than the ancestor. The walk can stop at a level-0 row, or as soon as level 1 is marked, because no other level can be marked after that.

The row's own downward line then reads the same set as the ancestor lines. I considered combining it with `kTreeLast`, but two sources could again disagree between a row and the children beneath it. For an outline whose siblings are all shown, the result should be the same as now, provided the column computes the bit from the rows. Cells can also carry a child-state hint, so it still has to be checked whether any caller supplies `kTreeLast` contrary to the actual rows. The expander box keeps using the collapsed and expanded bits.

One more input to these walks is unreliable: the row itself. `DrawTreeLines` takes it from `GetRow()`, while the image branch in `Draw` uses the `row` argument. After the base tree cell's `Reset` the stored position is -1, -1, so the upward search has no rows to visit and the child state is asked for row -1. Calling `SetCoords(row, col)` at the start of the tree-column branch makes both branches work on the same row and leaves the declared signature of `DrawTreeLines` alone. The visible side effect is that the cell afterwards reports the position it was painted at, which is the position the grid itself passed in.

Tests should record the vertical lines for the five-row outline above, with row 4 hidden and row 5 shown, and then with both hidden. A case with a hidden level-1 row between the painted row and a later shown level-2 row should confirm that the level-2 line still ends. An outline with all rows shown should keep its present lines, including one that skips a level. Finally, a base tree cell that has been reset, given its level byte again and then painted at a known row should draw the lines for that row and return it from `GetRow()`.

@@ -1,5 +1,7 @@
 // Drawing of the tree cells: the outline's lines and expander box in front of the text, or,
 // in image mode, the expander state as the cell's image.
+#include <bitset>
+
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/grid_tree_cell.h"
 #include "controls/grid/tree_column.h"
@@ -13,15 +15,38 @@
 constexpr int kImageExpanded = 1;
 constexpr int kImageLeaf = 2;
 
-// A later row at `level` follows before the first shallower row: the level's vertical line
-// goes on below `row`.
-bool HasLaterSibling(const CTreeColumn& column, int row, int level) {
-    for (int r = row + 1; r < column.GetRowCount(); ++r) {
+// One bit a level; a level byte holds no level above kTreeLevelMask.
+using LevelSet = std::bitset<kTreeLevelMask + 1>;
+
+// The levels of the rows that enclose `row` (itself at `level`): its parent's, that one's
+// parent's and so on. A level the outline skips on the way up is left out; a level-0 row ends
+// the walk.
+LevelSet AncestorLevels(const CTreeColumn& column, int row, int level) {
+    LevelSet levels;
+    int lowest = level;
+    for (int r = row - 1; r >= column.GetFixedRowCount() && lowest > 1; --r) {
         const int l = column.GetTreeLevel(r);
-        if (l < level) return false;
-        if (l == level) return column.IsTreeRowShown(r);
+        if (l >= lowest) continue;
+        lowest = l;
+        if (l > 0) levels.set(l);
     }
-    return false;
+    return levels;
+}
+
+// The levels up to `level` whose vertical line goes on below `row`: a shown row at the level
+// follows before the first shallower row. Hidden rows at the level are passed over; a
+// shallower row ends the level whether it is shown or not.
+LevelSet LevelsGoingOn(const CTreeColumn& column, int row, int level) {
+    LevelSet levels;
+    int lowest = level;
+    // Once level 1 is found to go on, no other level can be added.
+    for (int r = row + 1; r < column.GetRowCount() && lowest > 0 && !levels.test(1); ++r) {
+        const int l = column.GetTreeLevel(r);
+        if (l > lowest) continue;
+        lowest = l;
+        if (l > 0 && column.IsTreeRowShown(r)) levels.set(l);
+    }
+    return levels;
 }
 
 void Line(gui::Canvas& dc, int x0, int y0, int x1, int y1) {
@@ -42,6 +67,9 @@
     const bool printing = printing_;
     dc->Save();
     if (col == column->GetColumnWithTree() && IsViewable()) {
+        // The lines follow the row being drawn, not the position stored before (Reset clears
+        // that one).
+        SetCoords(row, col);
         if (column->GetTreeLines()) {
             DrawTreeLines(*dc, rect, printing);
         } else if (column->GetImageMode()) {
@@ -88,6 +116,8 @@
 
     const int m = static_cast<int>(GetMargin());
     const int row = GetRow();
+    const LevelSet goingOn = LevelsGoingOn(column, row, level);
+    const LevelSet passing = AncestorLevels(column, row, level) & goingOn;
     const int state = column.GetTreeChildState(row);
     const bool hasChildren = state & (kTreeCollapsed | kTreeExpanded);
     gui::Rect box = GetExpanderRect();
@@ -96,21 +126,15 @@
     const int midY = (box.top + box.bottom) / 2;
     const int textX = rect.left + GetIndent() - m;
 
-    // Ancestor levels with a later sibling pass through the cell.
+    // Ancestor levels with a later shown sibling pass through the cell.
     for (int l = 1; l < level; ++l) {
-        int ancestor = -1;
-        for (int r = row - 1; r >= column.GetFixedRowCount(); --r)
-            if (column.GetTreeLevel(r) <= l) {
-                ancestor = column.GetTreeLevel(r) == l ? r : -1;
-                break;
-            }
-        if (ancestor < 0 || !HasLaterSibling(column, ancestor, l)) continue;
+        if (!passing.test(l)) continue;
         const int x = rect.left + (l - 1) * w + m + 2 + (w - 2) / 2;
         Line(dc, x, rect.top, x, rect.bottom + 1);
     }
     // Up to the row above at this level, down when a later sibling is shown.
     Line(dc, midX, rect.top, midX, hasChildren ? box.top : midY);
-    if (!(state & kTreeLast)) Line(dc, midX, hasChildren ? box.bottom : midY, midX, rect.bottom + 1);
+    if (goingOn.test(level)) Line(dc, midX, hasChildren ? box.bottom : midY, midX, rect.bottom + 1);
     Line(dc, hasChildren ? box.right : midX, midY, textX, midY);
 
     if (hasChildren) {
